The window tests open the popovers of the channel strips' name buttons and of the output strips' device buttons in their own right, but the first free slot's add button is only clicked as one entry in a loop over popover cases. Users add channels through that button, so its behaviour needs checks of its own. Please cover that it opens the add-input popover while the slot is highlighted and not otherwise, that closing the popover without a pick leaves the row as it was, and that enabling or disabling the window's controls reaches the free slots too.

The comment at the top of the tests lists what they watch: the strips' name buttons, the output strips' device buttons, the listen switches, `enableControls` reaching every strip, and the popovers closing with the window. The free slots are missing from that list. They are the entry point for a new channel, so a regression there stops the user from adding an input at all.

The add button is not entirely untested. One loop over popover cases compares `c.clicked` with `slot->addButton()`, scrolls the slot into view, highlights it and then clicks. That loop is probably about where popovers lie on a screen of a fixed size, so it probably does not run on every platform. Even where it runs, it only takes the successful path and says nothing about the slot's own rules.

Three rules matter. The first comes from the slot's interface: its signal means that the add button was clicked while the view was highlighted, so a click without the highlight must open nothing. The second is that a popover closed without a pick announces an empty input id, so no channel may appear. The third is that the row's `enableControls` covers every placeholder as well as every strip, while the present enable loop asserts `isEnabled()` on strips and looks at no placeholder.

The preparation for such a click already exists inside that loop, but it is tied to local variables there. A full row first has to give up its last channel, and the slot has to be scrolled until the viewport contains it. Copying about twenty lines into each new case would let the copies drift apart, so I move the preparation into the fixture and have the loop use it too.

`FreeSlot` returns the first placeholder and, when there is none, removes the last channel first, exactly as the loop does now. It returns null if the row still has no placeholder, and each caller asserts on that. The assertion therefore stays in the test body, where a failure ends the case, instead of in a helper whose fatal failure would only leave the helper.

`HoverSlot` keeps the same `RunUntil` condition: it calls `ensureWidgetVisible`, maps the slot into the viewport and requires the slot to be visible and wholly contained. Only when that succeeds does it set the highlight, and it returns the result so that callers can assert it. I considered sending a real mouse move instead, but the platform's cursor would then decide the outcome, and the present code already uses `setHighlighted(true)` for the same purpose.

`Closed` is the counterpart of `Shown`. It accepts a null popover or one that is no longer visible, which is the condition the loop spells out inline today. I do not require null for the add-input popover, because its view model may delete a discarded popover only once the event loop runs again. What the user notices is whether the popover is visible.

`AddInputPopover` returns a function and not a pointer, because both `Shown` and `Closed` have to ask again on each pass. A pointer taken before the click would be null or stale, whereas the function reads the view model's current popover every time.

The first new case brings the slot into view, drops the highlight and clicks the button directly with `QTest::mouseClick`. I avoid `Click` for that step because it waits for visibility with `RunUntil`, which may process events, and a pointer resting over the slot could then highlight it again. The case next highlights the slot, clicks again and expects the popover, so the first half cannot pass merely because the button is dead.

The second case records the strips' model ids and the number of free slots, opens the popover, closes it through `closePopovers` and compares. The ids are taken after `FreeSlot` on purpose. Suppose the row starts with nine strips and no placeholder: `FreeSlot` removes the last channel, so eight ids and one free slot are recorded, and the same eight ids and one slot are expected afterwards. Had I recorded the ids first, the comparison would fail on the helper's own removal.

With seven strips, the row has two placeholders and nothing is removed. The case records seven ids and two free slots and expects both again. It also compares the number of channels in the view model with the number of recorded ids, because a channel added to the view model without a strip would otherwise go unnoticed.

In the enable loop, the value `false` now expects `isEnabled()` to be false for each placeholder as well as for each strip, and `true` expects the opposite. Under the present lines, a window that left its slots enabled while an overlay covered it would still pass. I call `FreeSlot` before the loop so that there is at least one placeholder to check even when the settings fill the row.

After the existing check that a disabled name button opens nothing, I highlight the disabled slot and click its add button. The highlight matters, because without it the popover would stay closed for the other reason and the check would prove nothing about disabling. Once the controls are enabled again, the same click has to open the popover, and the case then closes the popovers so that none stays open for the next case.

What has to be pinned down is therefore small: highlighted opens, not highlighted does not, disabled does not, and no pick means no new channel. The loop over popover cases keeps its steps, and its wait for each popover to close has the same meaning through `Closed`. The opening comment needs to mention the free slot's add button and the slots that `enableControls` reaches, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 // The main window as the main view model fills it on the simulated machine:
 // one strip per channel with the microphone first, both output strips bound
-// to their mixes, the strips' name buttons and the output strips' device
-// buttons opening their popovers, the listen switches reaching the engine,
-// enableControls reaching every strip, and closing the window closing the
-// popovers.
+// to their mixes, the strips' name buttons, the output strips' device
+// buttons and the first free slot's add button opening their popovers, the
+// listen switches reaching the engine, enableControls reaching every strip
+// and free slot, and closing the window closing the popovers.
 
 #include "InputMixerView.h"
 #include "InputMixerViewModel.h"
@@ -81,6 +81,45 @@
             });
     }
 
+    static bool Closed(const std::function<ZRMXPopoverView*()>& popover)
+    {
+        return RunUntil(
+            [&]
+            {
+                ZRMXPopoverView* view = popover();
+                return view == nullptr || !view->isVisible();
+            });
+    }
+    std::function<ZRMXPopoverView*()> AddInputPopover() const
+    {
+        return [this] { return viewModel->channelListViewModel()->addInputViewModel()->popover(); };
+    }
+    // The first free slot of the row; a full row gets one: its last channel
+    // goes. Null when the row has none even then.
+    ZRMXInputPlaceholderView* FreeSlot()
+    {
+        ZRMXChannelListView* row = window->channelList();
+        if (row->placeholders().isEmpty() && !row->channelViews().isEmpty())
+            viewModel->channelListViewModel()->removeChannel(row->channelViews().last()->modelId(), false);
+        return row->placeholders().isEmpty() ? nullptr : row->placeholders().first();
+    }
+    // The slot scrolled into view, as the user sees it, and highlighted
+    // (hovered): its add button answers only then.
+    bool HoverSlot(ZRMXInputPlaceholderView* slot)
+    {
+        ZRMXChannelListView* row = window->channelList();
+        const bool reached = RunUntil(
+            [&]
+            {
+                row->ensureWidgetVisible(slot, 0, 0);
+                const QRect inView(slot->mapTo(row->viewport(), QPoint(0, 0)), slot->size());
+                return slot->isVisible() && row->viewport()->rect().contains(inView);
+            });
+        if (reached)
+            slot->setHighlighted(true);
+        return reached;
+    }
+
     MainViewModel* viewModel = nullptr;
     MainWindow* window = nullptr;
 };
@@ -136,6 +175,50 @@
     viewModel->streamMixHelpViewModel()->popover()->hide();
 }
 
+TEST_F(MainViewModelWindow, TheFreeSlotsAddButtonOpensTheAddInputPopoverOnlyWhileHighlighted)
+{
+    ZRMXInputPlaceholderView* slot = FreeSlot();
+    ASSERT_NE(nullptr, slot);
+    ASSERT_TRUE(HoverSlot(slot));
+
+    // In view but not highlighted, the slot ignores the click.
+    slot->setHighlighted(false);
+    QTest::mouseClick(slot->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(Closed(AddInputPopover()));
+
+    ASSERT_TRUE(HoverSlot(slot));
+    Click(slot->addButton());
+    EXPECT_TRUE(Shown(AddInputPopover()));
+    viewModel->channelListViewModel()->closePopovers();
+    EXPECT_TRUE(Closed(AddInputPopover()));
+}
+
+TEST_F(MainViewModelWindow, ClosingTheAddInputPopoverWithoutAPickLeavesTheRowAsItWas)
+{
+    // Before anything is counted: a full row loses its last channel here.
+    ZRMXInputPlaceholderView* slot = FreeSlot();
+    ASSERT_NE(nullptr, slot);
+    const auto stripIds = [&]
+    {
+        QList<InputMixerId> ids;
+        for (const InputMixerView* strip : window->channelList()->channelViews())
+            ids.append(strip->modelId());
+        return ids;
+    };
+    const QList<InputMixerId> idsBefore = stripIds();
+    const int freeBefore = window->channelList()->placeholders().size();
+
+    ASSERT_TRUE(HoverSlot(slot));
+    Click(slot->addButton());
+    ASSERT_TRUE(Shown(AddInputPopover()));
+    viewModel->channelListViewModel()->closePopovers();
+    EXPECT_TRUE(Closed(AddInputPopover()));
+
+    EXPECT_EQ(idsBefore, stripIds());
+    EXPECT_EQ(static_cast<size_t>(idsBefore.size()), viewModel->channelListViewModel()->channels().size());
+    EXPECT_EQ(freeBefore, window->channelList()->placeholders().size());
+}
+
 TEST_F(MainViewModelWindow, ClosingTheWindowClosesThePopoversAndTheProgramGoesOn)
 {
     Click(window->channelList()->channelViews().first()->nameButton());
@@ -164,11 +247,15 @@
     EXPECT_EQ(1, viewModel->mainModel()->monitorMixerType());
     EXPECT_EQ(ZRMXMonitorSwitchCheckbox::Off, window->streamMixOutputView()->monitorTypeSwitch()->switchState());
 
+    ZRMXInputPlaceholderView* slot = FreeSlot();
+    ASSERT_NE(nullptr, slot);
     for (bool enable : {false, true})
     {
         window->enableControls(enable);
         for (InputMixerView* strip : window->channelList()->channelViews())
             EXPECT_EQ(enable, strip->isEnabled()) << enable;
+        for (ZRMXInputPlaceholderView* placeholder : window->channelList()->placeholders())
+            EXPECT_EQ(enable, placeholder->isEnabled()) << enable;
         for (OutputView* strip : {window->localMixOutputView(), window->streamMixOutputView()})
             EXPECT_EQ(enable, strip->volumeSlider()->isEnabled()) << enable;
     }
@@ -176,7 +263,16 @@
     window->enableControls(false);
     QTest::mouseClick(window->channelList()->channelViews().first()->nameButton(), Qt::LeftButton);
     EXPECT_EQ(nullptr, viewModel->channelListViewModel()->micSettingsViewModel()->popover());
+    // Nor does one on the add button of a highlighted free slot; enabled
+    // again, the same click opens the popover.
+    slot->setHighlighted(true);
+    QTest::mouseClick(slot->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(Closed(AddInputPopover()));
     window->enableControls(true);
+    ASSERT_TRUE(HoverSlot(slot));
+    Click(slot->addButton());
+    EXPECT_TRUE(Shown(AddInputPopover()));
+    viewModel->channelListViewModel()->closePopovers();
 }
 
 // On the X screen of the screenshots (1280 x 800, no window manager; run
@@ -199,11 +295,8 @@
     ZRMXChannelListViewModel* channels = viewModel->channelListViewModel().get();
     const QList<InputMixerView*>& strips = window->channelList()->channelViews();
     ASSERT_GE(strips.size(), 3);
-    // A full row gets a free slot: its last channel goes.
-    if (window->channelList()->placeholders().isEmpty())
-        channels->removeChannel(strips.last()->modelId(), false);
-    ASSERT_FALSE(window->channelList()->placeholders().isEmpty());
-    ZRMXInputPlaceholderView* slot = window->channelList()->placeholders().first();
+    ZRMXInputPlaceholderView* slot = FreeSlot();
+    ASSERT_NE(nullptr, slot);
     const struct
     {
         const char* name;
@@ -227,20 +320,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The slot scrolled into view, as the user sees it; its add button
-        // answers while the slot is highlighted (hovered).
+        // The slot's add button answers only in a highlighted slot.
         if (c.clicked == slot->addButton())
-        {
-            ZRMXChannelListView* row = window->channelList();
-            ASSERT_TRUE(RunUntil(
-                [&]
-                {
-                    row->ensureWidgetVisible(slot, 0, 0);
-                    const QRect inView(slot->mapTo(row->viewport(), QPoint(0, 0)), slot->size());
-                    return slot->isVisible() && row->viewport()->rect().contains(inView);
-                }));
-            slot->setHighlighted(true);
-        }
+            ASSERT_TRUE(HoverSlot(slot));
         Click(c.clicked);
         ASSERT_TRUE(Shown(c.popover));
         ZRMXPopoverView* popover = c.popover();
@@ -267,7 +349,7 @@
         viewModel->localMixOutputSelectionViewModel()->closePopover();
         if (ZRMXPopoverView* help = viewModel->streamMixHelpViewModel()->popover())
             help->hide();
-        EXPECT_TRUE(RunUntil([&] { return c.popover() == nullptr || !c.popover()->isVisible(); }));
+        EXPECT_TRUE(Closed(c.popover));
     }
 }
 
